Most machine CSRs behind the Access Register command act as plain memory, so a debugger reads back values this hart could never hold. Writing 0 to mstatus makes it report user mode as the previous privilege, although machine mode is the only mode, and mepc and dpc accept odd addresses. Writes should change only implemented bits in mstatus, mie, mip, mtvec, mepc and dpc, with the other bits fixed; dpc should also read as even. Such writes must still succeed. Keep mscratch, mcause and mtval fully writable, and keep misa and the ID registers fixed.

The Access Register command ends in read_csr and write_csr for anything that is a CSR. Three registers have their own case there: misa, dcsr and dpc. The rest go through the default branch, which asks plain_csr whether the number is in kPlainCsrs and then treats the register as a word of storage in _csr. The list holds only numbers, so nothing in this path knows which bits of a register exist.

That is the cause of the problem. In write_csr the default branch stores the debugger's value whole whenever csr is below kCsrMvendorid, and read_csr returns it whole. Most of these registers are not free storage under the RISC-V privileged architecture. They have fields that accept only legal values, and a debugger or a person at its prompt is entitled to see the legal value after a write.

mstatus shows it best. Before any write it reads 0x1800, which is the MPP field at machine mode. If a debugger writes 0, the present lines store 0 and the next read gives 0, which says that the previous privilege was user mode. The dcsr value is built with kDcsrPrvMachine, and machine mode is the only mode of this hart, so the two registers then contradict each other. A write of 0xFFFFFFFF is just as wrong, because it reads back as 0xFFFFFFFF, with floating-point and supervisor fields set that kMisa rules out.

The solution I want is a table with one row per register: its number, its reset value and a mask of the bits a write can change. A read returns the stored value, or the reset value if nothing has been written. A write stores the reset value in the fixed bits and the debugger's value in the writable ones. With mstatus at reset 0x1800 and mask 0x0088, which is MIE and MPIE, writing 0 reads back 0x1800 and writing 0xFFFFFFFF reads back 0x1888.

The alternative that the code itself suggests is another case in each switch for every register with rules, the way dcsr is done. That would put each register's facts into two functions and leave kPlainCsrs as a third place to keep in step. The special value for mstatus in read_csr is already a small instance of this, since it sits in the middle of a lookup that is otherwise generic. With a reset column that condition disappears.

misa fits the same table. It reads kMisa and ignores writes, which is a row with reset value kMisa and an empty mask. Its two cases can go and a debugger notices nothing: a write still returns true, and a read still gives 0x40001105. The four ID registers become rows with reset value 0 and an empty mask, so the comparison with kCsrMvendorid, which depends on how the numbers happen to be ordered, is no longer needed either.

For mie I keep the machine software, timer and external enables, bits 3, 7 and 11, and everything from bit 16 up, which the architecture leaves to the platform. That gives the mask 0xFFFF0888. In mip the three standard bits report what is pending and are read-only there, so only the platform bits stay writable. Writing 0x888 to mip reads back 0x888 today and will read back 0. Whether this chip uses particular platform bits I can't tell from the code, so keeping all of them is the cautious choice.

For mtvec the low two bits select the mode, with 0 for direct and 1 for vectored, while 2 and 3 are reserved. Clearing bit 1 turns any write into a legal mode: 0x22010002 becomes 0x22010000, and 0x22010003 becomes 0x22010001. The architecture lets the hart choose which legal value replaces an illegal one, so a single mask is enough and the table needs no function per register. mscratch, mcause and mtval get a full mask and behave as they do now.

mepc and dpc both hold a code address. The hart has the C extension, so instructions are 2-byte aligned and bit 0 is always zero, while bit 1 has to stay. One mask, 0xFFFFFFFE, serves both. mepc gets it through its row, and dpc needs it in its own case, because its value lives in the chip's core state and not in _csr.

dpc needs the most care because of the check that only a changed PC counts as moved. Suppose the PC is 0x22010000 and a debugger writes 0x22010001. Today the values differ, so write_core_register puts the odd address into the core and marks the PC as moved. With the mask applied first, the value equals the current PC and nothing moves, which is right, since the debugger named the same instruction.

There is a mirror case. SimChip also offers start_cpu and write_core_register to other callers, and an odd PC could probably arrive that way. If dpc read as even while the write compared against the raw PC, a debugger that saved and restored dpc would move it by accident. So I mask the current PC in the comparison as well as in the read. For an even PC, both expressions give what they give today.

Error reporting should stay as it is. An illegal value in one of these fields is not an illegal access, so write_csr still returns true and the command ends without cmderr. A number that is in no row and has no case of its own still returns false from both functions. I keep the accepted numbers exactly the same, because a debugger probes for optional CSRs by seeing which ones fail, and a new success could send it down another path.

The declarations of read_csr and write_csr and the _csr map can stay as they are, so the work fits in this file. Writing to misa or an ID register will now leave an entry in _csr, but that entry always equals the reset value, so it can't be observed. Whether an existing test stores an arbitrary pattern in mstatus or mie and expects it back still has to be checked. mscratch would be the right register for such a test.

Tests should go through the command register with the hart halted. They should pin mstatus after writes of 0 and 0xFFFFFFFF, mie and mip after all ones, mtvec for the two reserved modes, and mepc for an odd address such as 0x22010003, which must read 0x22010002. For dpc, one case should write an odd address and read it back even, and another should write the current PC with bit 0 set and check that core().pc_moved stays unset. A full pattern in mscratch, writes to misa and mvendorid that change nothing, and a CSR number outside the table that still ends in an exception guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // The debug module's Access Register abstract command and the hart registers behind it: the
-// 32 GPRs (x2 is the core's stack pointer), dpc (the core's PC), dcsr, misa and the plain
-// machine CSRs a debugger reads. Only 32-bit accesses exist on this RV32 hart.
+// 32 GPRs (x2 is the core's stack pointer), dpc (the core's PC), dcsr and the machine CSRs a
+// debugger reads, misa among them. A write to a machine CSR or dpc changes only the bits this
+// hart implements. Only 32-bit accesses exist on this RV32 hart.
 #include "sim/debug_module.h"
 
 namespace korvsim {
@@ -13,9 +14,19 @@
 
 constexpr std::uint32_t kCsrMstatus = 0x300;
 constexpr std::uint32_t kCsrMisa = 0x301;
+constexpr std::uint32_t kCsrMie = 0x304;
+constexpr std::uint32_t kCsrMtvec = 0x305;
+constexpr std::uint32_t kCsrMscratch = 0x340;
+constexpr std::uint32_t kCsrMepc = 0x341;
+constexpr std::uint32_t kCsrMcause = 0x342;
+constexpr std::uint32_t kCsrMtval = 0x343;
+constexpr std::uint32_t kCsrMip = 0x344;
 constexpr std::uint32_t kCsrDcsr = 0x7b0;
 constexpr std::uint32_t kCsrDpc = 0x7b1;
 constexpr std::uint32_t kCsrMvendorid = 0xf11;
+constexpr std::uint32_t kCsrMarchid = 0xf12;
+constexpr std::uint32_t kCsrMimpid = 0xf13;
+constexpr std::uint32_t kCsrMhartid = 0xf14;
 
 // RV32 with the I, M, A and C extensions.
 constexpr std::uint32_t kMisa = 0x40001105;
@@ -26,17 +37,49 @@
 constexpr std::uint32_t kDcsrWritable = 0xBE14;  // ebreakm/s/u, stepie, stopcount, stoptime,
                                                  // mprven, step
 
-// Machine CSRs that exist as plain storage: status, trap setup and handling, the ID registers.
-constexpr std::uint32_t kPlainCsrs[] = {0x300, 0x304, 0x305, 0x340, 0x341, 0x342,
-                                        0x343, 0x344, 0xf11, 0xf12, 0xf13, 0xf14};
+// mepc, dpc: instructions are 2-byte aligned with the C extension, so bit 0 is always zero.
+constexpr std::uint32_t kPcWritable = 0xFFFFFFFE;
+// mstatus: MPP is fixed at machine mode; a write reaches MIE and MPIE.
+constexpr std::uint32_t kMstatusReset = 0x1800;
+constexpr std::uint32_t kMstatusWritable = 0x0088;
+// mie, mip: the machine software, timer and external interrupts, and the platform's own from
+// bit 16 up. In mip the first three only report what is pending.
+constexpr std::uint32_t kMieWritable = 0xFFFF0888;
+constexpr std::uint32_t kMipWritable = 0xFFFF0000;
+// mtvec: direct (0) or vectored (1) mode; the modes with bit 1 set are reserved.
+constexpr std::uint32_t kMtvecWritable = 0xFFFFFFFD;
+constexpr std::uint32_t kAllWritable = 0xFFFFFFFF;
 
-bool plain_csr(std::uint32_t csr) {
-    for (std::uint32_t known : kPlainCsrs) {
-        if (known == csr) {
-            return true;
+// A machine CSR kept as storage: the bits outside `writable` stay at their reset value.
+struct CsrSpec {
+    std::uint32_t number;
+    std::uint32_t reset;
+    std::uint32_t writable;
+};
+
+constexpr CsrSpec kCsrs[] = {
+    {kCsrMstatus, kMstatusReset, kMstatusWritable},
+    {kCsrMisa, kMisa, 0},
+    {kCsrMie, 0, kMieWritable},
+    {kCsrMtvec, 0, kMtvecWritable},
+    {kCsrMscratch, 0, kAllWritable},
+    {kCsrMepc, 0, kPcWritable},
+    {kCsrMcause, 0, kAllWritable},
+    {kCsrMtval, 0, kAllWritable},
+    {kCsrMip, 0, kMipWritable},
+    {kCsrMvendorid, 0, 0},
+    {kCsrMarchid, 0, 0},
+    {kCsrMimpid, 0, 0},
+    {kCsrMhartid, 0, 0},
+};
+
+const CsrSpec* find_csr(std::uint32_t number) {
+    for (const CsrSpec& spec : kCsrs) {
+        if (spec.number == number) {
+            return &spec;
         }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,46 +135,43 @@
 
 bool DebugModule::read_csr(std::uint32_t csr, std::uint32_t& value) const {
     switch (csr) {
-        case kCsrMisa:
-            value = kMisa;
-            return true;
         case kCsrDcsr:
             value = kDcsrXdebugver | _dcsr_cause << 6 | _dcsr_writable | kDcsrPrvMachine;
             return true;
         case kCsrDpc:
-            value = _chip.core().pc;
+            value = _chip.core().pc & kPcWritable;
             return true;
         default:
-            if (!plain_csr(csr)) {
+            const CsrSpec* spec = find_csr(csr);
+            if (spec == nullptr) {
                 return false;
             }
             auto it = _csr.find(csr);
-            value = it == _csr.end() ? (csr == kCsrMstatus ? 0x1800u : 0u) : it->second;
+            value = it == _csr.end() ? spec->reset : it->second;
             return true;
     }
 }
 
 bool DebugModule::write_csr(std::uint32_t csr, std::uint32_t value) {
     switch (csr) {
-        case kCsrMisa:
-            return true;  // fixed: writes are ignored
         case kCsrDcsr:
             _dcsr_writable = value & kDcsrWritable;
             return true;
         case kCsrDpc:
             // Only a changed PC counts as moved: the chip treats a moved PC outside the loaded
-            // flash loader as a jump back into its boot ROM.
-            if (value != _chip.core().pc) {
+            // flash loader as a jump back into its boot ROM. Bit 0 takes no part in that.
+            value &= kPcWritable;
+            if (value != (_chip.core().pc & kPcWritable)) {
                 _chip.write_core_register(CoreRegister::pc, value);
             }
             return true;
         default:
-            if (!plain_csr(csr)) {
+            const CsrSpec* spec = find_csr(csr);
+            if (spec == nullptr) {
                 return false;
             }
-            if (csr < kCsrMvendorid) {  // the ID registers are read-only
-                _csr[csr] = value;
-            }
+            // Fixed bits ignore the write; misa and the ID registers consist of nothing else.
+            _csr[csr] = (spec->reset & ~spec->writable) | (value & spec->writable);
             return true;
     }
 }
